Writing an update package gives up as soon as the one chosen temporary folder cannot take it. That folder is the first usable one of XDG_RUNTIME_DIR, TMPDIR and /tmp, and XDG_RUNTIME_DIR is often a small in-memory file system, so a large package can fail for lack of room although /tmp has plenty. When a folder is full, over quota, read-only, not writable, gone, failing with I/O errors or limited to smaller files, the package should go to the next usable one. If none works, report the preferred folder's error, as today.

write_private_package gets its parent folder from temporary_base, which returns the first of XDG_RUNTIME_DIR and TMPDIR that holds an absolute path to an existing directory, and /tmp otherwise. The check there is a stat and S_ISDIR, so it establishes that the folder exists. It says nothing about whether the folder can be written to, or whether it has room for the package. Once that choice is made, nothing reconsiders it.

The preferred variable is also the one most likely to be too small. On common Linux desktops XDG_RUNTIME_DIR is a tmpfs whose size is a fraction of the memory, and it is meant for sockets and other small files. An update package can easily be larger than what is free there. The update then fails for lack of space while TMPDIR or /tmp could take the package without trouble.

Take app_name "Demo", version "2.0", a package of 157286400 bytes, XDG_RUNTIME_DIR=/run/user/1000 with 100 MiB free, TMPDIR unset and ample room in /tmp. Today temporary_base returns /run/user/1000, and mkdtemp makes a Demo-update- folder there. A write later returns -1 with ENOSPC, which is 28 on Linux. The folder is removed and the caller gets "update package: " followed by the system's text for error 28. /tmp is never considered.

The remedy is to treat the three locations as a list of candidates instead of a single choice. temporary_bases returns every usable folder in today's order of preference, and write_private_package makes one complete attempt under each until one succeeds. In the example the first attempt still ends with ENOSPC, but the second one makes its folder under /tmp and returns a path there that ends in Demo-2.0-package. When the first candidate works, the result is the same as today, because the first element of the list is exactly what temporary_base returns.

I considered asking statvfs for the free space and picking a folder by that. Its answer is only an estimate: another process can use the space in the meantime, quotas are not necessarily reflected, and a tmpfs without a size limit reports zero blocks. It also does nothing for a folder that is read-only or not writable. The attempt itself gives the true answer, and the existing code already cleans up after a failed one, so I build on that. The cost is that a package may be partly written before the next folder is tried, which is acceptable for an operation as rare as an update.

Simply preferring /tmp would be a smaller change, but it would move the package for everybody, including those whose runtime folder works well. The declared order is XDG_RUNTIME_DIR, then TMPDIR, then /tmp, and I want to keep it. A fallback affects only the cases that fail today.

The present body of write_private_package is already one attempt, so it becomes write_into, with the parent folder as a parameter, inside the anonymous namespace. The public function keeps its signature and holds the loop. The updater calls it with a name, a version and the bytes, then uses the returned descriptor, so it needs no change. It can find the package in a later candidate folder, but it has to use the returned path in any case.

The loop must decide whether another folder could help, and a finished error string is a poor basis for that. I therefore let write_into fail with a WriteFailure that carries the errno value next to the text. The failure helper builds both from the same code through error_text, so the wording of each message stays as it is. Matching on the message text would be fragile, since that text is meant for people.

Not every error justifies another attempt. ENOSPC, EDQUOT, EFBIG, EROFS, EACCES, EIO and ENOENT can all depend on the folder or its file system, so elsewhere_may_help accepts those. ENOENT covers a folder that disappears between the stat and mkdtemp. An error such as EMFILE concerns the process itself and would very probably recur under the next parent, so it ends the loop. EIO also stands for a write that returned 0, and trying another file system is reasonable there too.

The check that the written file is the one made has no errno value. Its failure carries code 0, which elsewhere_may_help does not accept, so it ends the loop as firmly as it ends the function today. That result means something unexpected happened to the file, which is a different matter from a folder without room. I do not want the fallback to hide it behind a quiet second attempt.

When no folder works, one message has to be chosen. I keep the first failure, because it is the text that callers receive today for the same situation, and because it concerns the folder that the user's own settings prefer. Reporting the last failure would change the message whenever /tmp fails for another reason. Joining all of them would produce a long line for a case in which the first reason is usually enough to act on.

The candidates may coincide, since TMPDIR=/tmp is a common setting. Without care, a full /tmp would be tried twice before the error came back. temporary_bases therefore leaves out a path that is already in the list. With XDG_RUNTIME_DIR unset, TMPDIR=/tmp and /tmp full, the list has one element, there is one attempt, and the caller gets the same ENOSPC message as now. The comparison is on the path as written, so "/tmp/" and "/tmp" count as different, which costs only a redundant attempt.

Cleanup between attempts matters more than before, because a half-written package should not occupy memory while the next copy is written. Each failure after mkdtemp already calls remove_private_package before returning. The descriptors belong to objects local to write_into, so they are closed when it returns, and the space of the unlinked file is released before the loop goes on. If mkdtemp itself fails, there is no folder to remove.

A test can pin this down without filling a disk. It can point XDG_RUNTIME_DIR at a directory with mode 0500, point TMPDIR at a writable one, and expect the package under TMPDIR with its full content, provided the test does not run as root, for whom the mode does not apply. A second case should set both variables to writable directories and expect the package under XDG_RUNTIME_DIR, so that the order of preference is held. After the first case the unwritable directory should still be empty. The message for a total failure is harder to test, because /tmp is always a candidate and normally works.

@@ -1,8 +1,9 @@
 /*
  * Writes a package into a fresh folder, reads a file back in full and launches a program in a
  * session of its own. write_private_package returns the folder, the path and an open read-only
- * descriptor, which read_all can read without moving its offset. Failures come back as text, and a
- * failed write removes its own folder. After a success the caller must call
+ * descriptor, which read_all can read without moving its offset. If one temporary folder cannot take
+ * the package, for example because it is full, the next one is tried. Failures come back as text,
+ * and a failed write removes its own folder. After a success the caller must call
  * remove_private_package, since PrivatePackage does not delete the folder when it is destroyed.
  */
 #include "framework/update_install.h"
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "base/os_error.h"
 
@@ -24,18 +27,50 @@
 
 namespace {
 
-// Takes the first variable that holds an absolute path to an existing folder. With XDG_RUNTIME_DIR
-// unset and TMPDIR=/var/tmp the result is /var/tmp; a relative TMPDIR is passed over for /tmp.
-std::filesystem::path temporary_base() {
+// The folders to try, best first: each variable that holds an absolute path to an existing folder,
+// then /tmp. With XDG_RUNTIME_DIR unset and TMPDIR=/var/tmp the result is /var/tmp and /tmp; a
+// relative TMPDIR is passed over.
+std::vector<std::filesystem::path> temporary_bases() {
+    std::vector<std::filesystem::path> bases;
+    // TMPDIR=/tmp is common, and a full folder need not be filled twice.
+    auto add = [&bases](const std::filesystem::path& dir) {
+        if (std::find(bases.begin(), bases.end(), dir) == bases.end()) bases.push_back(dir);
+    };
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* v = std::getenv(name);
         struct stat st{};
-        if (v && *v == '/' && ::stat(v, &st) == 0 && S_ISDIR(st.st_mode)) return v;
+        if (v && *v == '/' && ::stat(v, &st) == 0 && S_ISDIR(st.st_mode)) add(v);
     }
-    return "/tmp";
+    add("/tmp");
+    return bases;
 }
 
 std::string error_text(const char* what, int code) { return std::string(what) + ": " + base::os_error_text(code); }
+
+// Why one attempt failed: the errno value, or 0 if no system call failed, and the text for the user.
+struct WriteFailure {
+    int code;
+    std::string text;
+};
+
+WriteFailure failure(const char* what, int code) { return {code, error_text(what, code)}; }
+
+// True for errors that can come from the folder or its file system, so that another may do better.
+// Others, such as too many open files, would only come again.
+bool elsewhere_may_help(int code) {
+    switch (code) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+        case EROFS:
+        case EACCES:
+        case EIO:
+        case ENOENT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Only characters that keep the file name plain; anything else becomes "_".
 std::string plain_name(std::string s) {
@@ -47,16 +82,17 @@
     return s.empty() ? "package" : s;
 }
 
-}  // namespace
-
-std::expected<PrivatePackage, std::string> write_private_package(const std::string& app_name,
-                                                                  const std::string& version,
-                                                                  std::span<const std::uint8_t> bytes) {
+// One whole attempt under one parent folder. If it fails, it removes the folder it made, so the
+// next attempt does not compete with a half-written package for room.
+std::expected<PrivatePackage, WriteFailure> write_into(const std::filesystem::path& parent,
+                                                       const std::string& app_name,
+                                                       const std::string& version,
+                                                       std::span<const std::uint8_t> bytes) {
     // mkdtemp needs the six X at the end and overwrites them in place, so templ holds the real
     // folder name only after the call.
-    std::string templ = (temporary_base() / (plain_name(app_name) + "-update-XXXXXX")).string();
+    std::string templ = (parent / (plain_name(app_name) + "-update-XXXXXX")).string();
     // mkdtemp makes the folder 0700 under a name nobody could have prepared.
-    if (!::mkdtemp(templ.data())) return std::unexpected(error_text("update folder", errno));
+    if (!::mkdtemp(templ.data())) return std::unexpected(failure("update folder", errno));
     PrivatePackage p;
     p.folder = templ;
     p.path = p.folder / (plain_name(app_name) + "-" + plain_name(version) + "-package");
@@ -65,7 +101,7 @@
         // Saved first, because removing the folder may change errno.
         int e = errno;
         remove_private_package(p);
-        return std::unexpected(error_text("update package", e));
+        return std::unexpected(failure("update package", e));
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -76,7 +112,7 @@
             // which could go on for ever.
             int e = n < 0 ? errno : EIO;
             remove_private_package(p);
-            return std::unexpected(error_text("update package", e));
+            return std::unexpected(failure("update package", e));
         }
         done += std::size_t(n);
     }
@@ -84,7 +120,7 @@
     int e = ::fsync(out.get()) == 0 ? out.close() : errno;
     if (e != 0) {
         remove_private_package(p);
-        return std::unexpected(error_text("update package", e));
+        return std::unexpected(failure("update package", e));
     }
     // Read back through a descriptor of its own, for the last check before the installer takes it.
     p.fd.reset(::open(p.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -92,13 +128,30 @@
     if (!p.fd || ::fstat(p.fd.get(), &st) != 0) {
         int err = errno;
         remove_private_package(p);
-        return std::unexpected(error_text("update package", err));
+        return std::unexpected(failure("update package", err));
     }
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || std::size_t(st.st_size) != bytes.size()) {
         remove_private_package(p);
-        return std::unexpected("update package: the written file is not the one made");
+        // Code 0: this is no matter of room, so no other folder is tried.
+        return std::unexpected(WriteFailure{0, "update package: the written file is not the one made"});
     }
     return p;
+}
+
+}  // namespace
+
+std::expected<PrivatePackage, std::string> write_private_package(const std::string& app_name,
+                                                                  const std::string& version,
+                                                                  std::span<const std::uint8_t> bytes) {
+    std::string first_failure;
+    for (const std::filesystem::path& parent : temporary_bases()) {
+        auto written = write_into(parent, app_name, version, bytes);
+        if (written) return std::move(*written);
+        // The preferred folder's failure is the one reported, whatever the later folders give.
+        if (first_failure.empty()) first_failure = std::move(written.error().text);
+        if (!elsewhere_may_help(written.error().code)) break;
+    }
+    return std::unexpected(std::move(first_failure));
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> read_all(int fd) {
